The thumbnail store can hold a picture that stands in for an entry's true thumbnail until the real one arrives, but its tests never exercise this. A late decode result landing on a released or reused id would show the wrong photo, and nothing would catch it. Please cover stand-ins: being replaced exactly once, refusing a stale replacement, surviving being pushed out of the pixel budget, keeping the byte accounts right when the true thumbnail is larger or brings its own compact form, and going away with removed entries. Existing checks must stay as strict as they are.

The store's interface has a third job besides the budget and the ids: Add takes a standIn flag, StandIn returns a mark for such a picture, and Replace puts the true thumbnail in its place when the id still holds the stand-in with that mark. The test class lists slots for the budget, the compact forms, the release accounts and hostile bytes, and none of them concerns a stand-in. The opening comment of the file names the same subjects, so the gap is plain from there too.

The gap matters because the mark exists for a race. A decode is probably started for an entry, the entry is removed, its id is released and then given to another entry, and only afterwards does the old result arrive. If Replace looked at the id alone, the new entry would show the old entry's photo. A store with that fault would still pass the present release test, because that test checks that a released id is reused but never calls Replace.

I take the expectations from the contract in the header and not from guesses about the implementation. The header says that StandIn gives 0 for every id that is not a stand-in, that Replace returns false and changes nothing when the stand-in is gone or already replaced, and that a mark tells a stand-in from any later one under a reused id. Each of those sentences can become a check.

The first new case covers the ordinary path within the budget. An ordinary 64 x 48 picture and a 40 x 30 stand-in go into a store with room for four large pictures. The decoded bytes are then 12288 plus 4800, so 17088. After a successful Replace with a 64 x 48 picture they must be 24576, the count must still be 2, and the mark must read 0. The differing sizes are deliberate: with equal sizes, a store that forgot to subtract the old picture and add the new one would pass unnoticed.

The same case also tries the wrong calls before the right one. It passes the mark plus one for the stand-in's id, and the stand-in's real mark for the ordinary picture's id. Both must return false, and both pictures must come back pixel for pixel. After the real replacement, a second Replace with the used mark must be refused as well, because a duplicate result must not overwrite the true thumbnail.

I deliberately do not call Replace with mark 0 on an ordinary picture. The header describes marks only as something a stand-in has, so 0 is not a mark that a caller obtains from a stand-in. Pinning the answer would go further than the contract clearly states, and the cases that a late result can really produce always carry a non-zero mark.

The second case follows the race itself. A stand-in is added, its mark is kept, and its id is released. Replace with the kept mark must then fail and leave both the count and the decoded bytes at 0. Next, an ordinary picture takes the same id, which has to happen because it is the only released one, and the stale mark must fail again. Finally a new stand-in takes the id: its mark must differ from the old one, the old mark must be refused, and the new one must work.

The third case uses the Release overload that takes removed entries, since that is how the board hands ids back. One removed entry holds a stand-in, one holds the placeholder and one holds kNoThumb. Only the stand-in may go, the other stand-in on the board must still accept its thumbnail, and the placeholder picture must be unchanged. Entry comes in through the store's own header, so no further project header is needed.

Beyond the budget the accounts get harder, because a stand-in may exist only as a compact form when its thumbnail arrives. I use four 64 x 48 stand-ins in a store with room for two, each with a form made beforehand. That makes CompactBytes exactly the sum of the given sizes, the same arithmetic that givenCompactForms already relies on. The first stand-in is compact by then, and its mark must still be there.

Each of the four is then replaced, and after every step CompactBytes must have lost the old form's size and gained the new one's, while DecodedBytes stays at two pictures. Two of the replacements bring their form and two do not. The store has already gone beyond its budget, so it has to make the missing forms at once. CompressThumb on the same noise gives the size to expect, as the present check for a later picture without a form already assumes.

The last case is about a replacement that itself breaks the budget. Four 40 x 30 stand-ins fill a budget of 19200 bytes exactly, with no compact forms. Replacing the first with a 64 x 48 picture would make 26688 bytes, so the store has to push others out. The test asks that the decoded bytes stay within the budget, that compact forms appear, and that the untouched stand-ins keep their marks and their size. I do not assert which of them left, because recency already has its own test.

Pictures that went through a compact form cannot be compared exactly. givenCompactForms already solves this by asking that the shown picture be at least 10 dB closer to one noise image than to another. The new tests need the same question, so I move it into a small helper with the same margin. Independent noise images are far apart, so this tells the true thumbnail from the stand-in reliably.

The conversion from the store's pixmap to a Format_RGB32 image is already spelled out in three tests, and the new ones need it many times. One helper for it, and one for a noise pixmap, keep the new cases readable. The present tests that spell out the conversion use the helper too, with the same expected values, so none of them gets looser. Since the new code names std::uint64_t and std::vector directly, and the release test calls std::find, I include their standard headers explicitly.

Two existing tests also gain small checks for the negative side. The pictures in the exact-budget test are ordinary, so StandIn must be 0 for all twenty. In the release test the same must hold for kNoThumb, the placeholder, an id never given out, and a reused id that now holds an ordinary picture. The opening comment then needs to mention stand-ins, because it says what the file covers.

@@ -1,5 +1,6 @@
 // The thumbnail store's pixel budget with real pixmaps: exact while it fits, compact forms
-// beyond it that come back close to the exact thumbnail, and the bookkeeping of ids.
+// beyond it that come back close to the exact thumbnail, the bookkeeping of ids, and
+// stand-ins that give way to their true thumbnails.
 
 #include "app/thumbstore.h"
 #include "thumbnails/compactthumb.h"
@@ -9,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tavrelo;
 
@@ -49,6 +53,23 @@
     return std::size_t(size.width()) * std::size_t(size.height()) * 4 * std::size_t(count);
 }
 
+QPixmap Picture(QSize size, quint32 seed)
+{
+    return QPixmap::fromImage(Noise(size, seed));
+}
+
+// What the store shows for id, in the format of Noise().
+QImage Shown(ThumbStore &store, ThumbId id)
+{
+    return store.Pixmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether shown, perhaps back from a compact form, is picture and not other.
+bool IsCloserTo(const QImage &shown, const QImage &picture, const QImage &other)
+{
+    return Psnr(shown, picture) > Psnr(shown, other) + 10;
+}
+
 } // namespace
 
 class TestThumbStore : public QObject
@@ -60,7 +81,12 @@
     void compactFormIsClose_data();
     void compactFormIsClose();
     void releaseKeepsAccounts();
+    void standInIsReplacedOnce();
+    void releasedStandInIsNotReplaced();
+    void removedEntriesTakeTheirStandIns();
     void givenCompactForms();
+    void standInsBeyondBudget();
+    void largerThumbnailStaysInBudget();
     void hostileCompactBytes();
 };
 
@@ -77,7 +103,8 @@
     QCOMPARE(store.CompactBytes(), std::size_t(0));
     for (const auto &[id, image] : held) {
         QVERIFY(store.IsDecoded(id));
-        QCOMPARE(store.Pixmap(id).toImage().convertToFormat(QImage::Format_RGB32), image);
+        QCOMPARE(Shown(store, id), image);
+        QCOMPARE(store.StandIn(id), std::uint64_t(0));
     }
 }
 
@@ -139,7 +166,7 @@
     const ThumbId id = store.Add(QPixmap::fromImage(exact));
     store.Add(QPixmap::fromImage(exact)); // pushes id out
     QVERIFY(!store.IsDecoded(id));
-    const QImage shown = store.Pixmap(id).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(store, id);
     // Kept at the size fitted into the cell.
     QCOMPARE(shown.size(), exact.size());
     QVERIFY(exact.width() == size.width() || exact.height() == size.height());
@@ -171,9 +198,83 @@
     const ThumbId again = store.Add(QPixmap::fromImage(Noise(small, 9)));
     QVERIFY(std::find(ids.begin(), ids.end(), again) != ids.end());
     QVERIFY(store.Pixmap(kNoThumb).isNull());
+    for (ThumbId id : {kNoThumb, kPlaceholderThumb, ThumbId(12345), again})
+        QCOMPARE(store.StandIn(id), std::uint64_t(0));
     store.Release(kPlaceholderThumb);
     store.Release(12345);
     QCOMPARE(store.Count(), std::size_t(1));
+}
+
+void TestThumbStore::standInIsReplacedOnce()
+{
+    // A stand-in may be smaller than the thumbnail that takes its place.
+    const QSize before(40, 30);
+    const QSize after(64, 48);
+    ThumbStore store(BytesFor(after, 4));
+    const ThumbId other = store.Add(Picture(after, 1));
+    const ThumbId id = store.Add(Picture(before, 2), {}, true);
+    const std::uint64_t mark = store.StandIn(id);
+    QVERIFY(mark != 0);
+    QCOMPARE(store.DecodedBytes(), BytesFor(after, 1) + BytesFor(before, 1));
+
+    // Neither another mark nor another id reaches a picture.
+    QVERIFY(!store.Replace(id, mark + 1, Picture(after, 3)));
+    QVERIFY(!store.Replace(other, mark, Picture(after, 3)));
+    QCOMPARE(Shown(store, id), Noise(before, 2));
+    QCOMPARE(Shown(store, other), Noise(after, 1));
+    QCOMPARE(store.StandIn(id), mark);
+
+    QVERIFY(store.Replace(id, mark, Picture(after, 3)));
+    QCOMPARE(store.StandIn(id), std::uint64_t(0));
+    QVERIFY(!store.Replace(id, mark, Picture(after, 4)));
+    QCOMPARE(Shown(store, id), Noise(after, 3));
+    QCOMPARE(store.Count(), std::size_t(2));
+    QCOMPARE(store.DecodedBytes(), BytesFor(after, 2));
+}
+
+void TestThumbStore::releasedStandInIsNotReplaced()
+{
+    const QSize size(64, 48);
+    ThumbStore store(BytesFor(size, 4));
+    const ThumbId id = store.Add(Picture(size, 1), {}, true);
+    const std::uint64_t stale = store.StandIn(id);
+    store.Release(id);
+    QVERIFY(!store.Replace(id, stale, Picture(size, 2)));
+    QCOMPARE(store.Count(), std::size_t(0));
+    QCOMPARE(store.DecodedBytes(), std::size_t(0));
+
+    // The id now belongs to an ordinary picture, then to a later stand-in.
+    QCOMPARE(store.Add(Picture(size, 3)), id);
+    QVERIFY(!store.Replace(id, stale, Picture(size, 2)));
+    QCOMPARE(Shown(store, id), Noise(size, 3));
+    store.Release(id);
+    QCOMPARE(store.Add(Picture(size, 4), {}, true), id);
+    const std::uint64_t mark = store.StandIn(id);
+    QVERIFY(mark != stale);
+    QVERIFY(!store.Replace(id, stale, Picture(size, 2)));
+    QCOMPARE(Shown(store, id), Noise(size, 4));
+    QVERIFY(store.Replace(id, mark, Picture(size, 5)));
+    QCOMPARE(Shown(store, id), Noise(size, 5));
+}
+
+void TestThumbStore::removedEntriesTakeTheirStandIns()
+{
+    const QSize size(64, 48);
+    ThumbStore store(BytesFor(size, 4));
+    store.SetPlaceholder(Picture(size, 50));
+    const ThumbId kept = store.Add(Picture(size, 1), {}, true);
+    const ThumbId gone = store.Add(Picture(size, 2), {}, true);
+    const std::uint64_t goneMark = store.StandIn(gone);
+    std::vector<Entry> removed(3); // the last one without an image
+    removed[0].image = gone;
+    removed[1].image = kPlaceholderThumb;
+    store.Release(removed);
+    QCOMPARE(store.Count(), std::size_t(1));
+    QVERIFY(!store.Replace(gone, goneMark, Picture(size, 3)));
+    QVERIFY(store.Replace(kept, store.StandIn(kept), Picture(size, 4)));
+    QCOMPARE(Shown(store, kept), Noise(size, 4));
+    QCOMPARE(store.Placeholder().toImage().convertToFormat(QImage::Format_RGB32),
+             Noise(size, 50));
 }
 
 void TestThumbStore::givenCompactForms()
@@ -197,14 +298,68 @@
     QVERIFY(store.WouldExceed(1, size));
     QVERIFY(store.IsCompact(ids[0]));
     QVERIFY(store.IsDecoded(ids[3]));
-    QCOMPARE(store.Pixmap(ids[3]).toImage().convertToFormat(QImage::Format_RGB32),
-             Noise(size, 3)); // exact while decoded
-    const QImage shown = store.Pixmap(ids[0]).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(Psnr(shown, Noise(size, 100)) > Psnr(shown, Noise(size, 0)) + 10);
+    QCOMPARE(Shown(store, ids[3]), Noise(size, 3)); // exact while decoded
+    QVERIFY(IsCloserTo(Shown(store, ids[0]), Noise(size, 100), Noise(size, 0)));
 
     // Pictures added later without a form get theirs at once: the store is beyond its budget.
     store.Add(QPixmap::fromImage(Noise(size, 9)));
     QCOMPARE(store.CompactBytes(), given + std::size_t(CompressThumb(Noise(size, 9)).size()));
+}
+
+void TestThumbStore::standInsBeyondBudget()
+{
+    const QSize size(64, 48);
+    ThumbStore store(BytesFor(size, 2));
+    std::vector<ThumbId> ids;
+    std::vector<std::uint64_t> marks;
+    std::size_t forms = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray form = CompressThumb(Noise(size, quint32(i)));
+        forms += std::size_t(form.size());
+        ids.push_back(store.Add(Picture(size, quint32(i)), form, true));
+        marks.push_back(store.StandIn(ids.back()));
+    }
+    // Pushed out of the budget, a stand-in is still one.
+    QVERIFY(store.IsCompact(ids[0]));
+    QCOMPARE(store.StandIn(ids[0]), marks[0]);
+    QCOMPARE(store.CompactBytes(), forms);
+
+    for (int i = 0; i < 4; ++i) {
+        // Half of the true thumbnails bring their form; the store makes the others.
+        const QByteArray form = CompressThumb(Noise(size, quint32(100 + i)));
+        QVERIFY(store.Replace(ids[i], marks[i], Picture(size, quint32(100 + i)),
+                              i % 2 == 0 ? form : QByteArray()));
+        forms -= std::size_t(CompressThumb(Noise(size, quint32(i))).size());
+        forms += std::size_t(form.size());
+        QCOMPARE(store.CompactBytes(), forms);
+        QCOMPARE(store.DecodedBytes(), BytesFor(size, 2));
+    }
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(IsCloserTo(Shown(store, ids[i]), Noise(size, quint32(100 + i)),
+                           Noise(size, quint32(i))));
+    }
+}
+
+void TestThumbStore::largerThumbnailStaysInBudget()
+{
+    const QSize before(40, 30);
+    const QSize after(64, 48);
+    ThumbStore store(BytesFor(before, 4));
+    std::vector<ThumbId> ids;
+    std::vector<std::uint64_t> marks;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(store.Add(Picture(before, quint32(i)), {}, true));
+        marks.push_back(store.StandIn(ids.back()));
+    }
+    QCOMPARE(store.CompactBytes(), std::size_t(0));
+    QVERIFY(store.Replace(ids[0], marks[0], Picture(after, 9)));
+    QVERIFY(store.DecodedBytes() <= BytesFor(before, 4));
+    QVERIFY(store.CompactBytes() > 0);
+    QCOMPARE(store.Pixmap(ids[0]).size(), after);
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(store.StandIn(ids[i]), marks[i]);
+        QCOMPARE(store.Pixmap(ids[i]).size(), before);
+    }
 }
 
 void TestThumbStore::hostileCompactBytes()
